When the same range of a vertex or index buffer is queued again before the render thread's next run, both uploads stay in the queue. A run takes the first record and then works backwards from the last, so after three such updates the buffer ends up with the second one's data.

When an update repeats the buffer, range and lock flags of one already waiting in the same list, only the newest data should be uploaded. The older data should be released at once if the queue owns it. Updates of other ranges should still be uploaded as before.

The end of QueueUpdate appends every accepted record: to the list of the current parity on the render thread, or to m_Shared under m_SharedLock on any other thread. Neither branch checks whether the same range is already waiting. RunUpdateList then takes the front record and moves the last one into its place, so its own comment gives A, D, C, B as the order for A, B, C, D. That order is harmless for unrelated ranges, but it is wrong when one range is queued repeatedly.

Take a buffer of 100 vertices with a stride of 32 bytes, queued whole three times with data D1, D2 and D3. Today the list holds three records, which are applied as D1, D3, D2, so the buffer ends up with D2 although D3 is the newest. Two updates happen to work, because D1 is followed by D2, and that makes the fault easy to miss. If these are kUpdateCopy updates, three private copies of 3200 bytes also wait for the run, and two of them are wasted.

This usage is realistic. The road render object queues its whole vertex block with kUpdateHandedOver and kLockDiscard, and it passes false for bImmediate, so the update waits even on the render thread. If a road is rebuilt three times between two runs, it probably shows the second rebuild.

Applying the list strictly from front to back would also fix the three-update case. However, the present order is described in the comments and is part of what the header promises, so a test may well depend on it. It would also still upload data that the next record overwrites straight away. I prefer to settle the repeat when it is queued: AddOrReplace looks for a waiting record with the same range and puts the new record in its slot, and it appends only when there is none. The slot keeps its position, so the order of all the other records is unchanged.

The match is deliberately narrow: both buffer pointers, the first element, the count and the lock flags must be equal. The flags belong in the comparison because a waiting kLockDiscard must not be lost to a later record that locks differently. A range that only overlaps or contains another one is not treated as a repeat. For example, 10 vertices from 0 and 10 vertices from 5 stay two records. By this point in QueueUpdate a count of 0 should already be resolved to the real count, so a whole-buffer update matches one that spells the count out.

The replaced record may own memory, so AddOrReplace returns it and QueueUpdate passes it to FreeUpdate. When nothing is replaced, the returned record is an empty BufferUpdate, whose ownership is kUpdateCallerData, so there is nothing to free. I make that call after the branch, so m_SharedLock is already released while the memory goes back to the allocator. The search itself runs under that lock and is linear in the waiting records, which I accept because the lists are probably short. A failed copy returns before any of this, so the older update stays in place.

The shared records are still appended to the other parity list without a comparison. Nothing in a record says whether the render thread or another thread queued first, so picking a winner there would be a guess. I state this in a comment at the merge, and the comment in RunUpdateList now says that an exact repeat within one list is settled earlier. Callers notice two things: a repeat causes one device lock instead of several, and handed-over data that is replaced is freed before the next run.

A test should queue D1, D2 and D3 for the same range with bImmediate false, run once, and expect one upload containing D3. It should do the same from a second thread, and check that replaced handed-over blocks are freed exactly once. It should also confirm that two updates with different first elements, or with different lock flags, both reach the device.

@@ -74,6 +74,26 @@
     if (u.m_nOwnership != kUpdateCallerData && u.m_pData)
         TAV::MemFree(const_cast<void*>(u.m_pData));
     u = BufferUpdate();
+}
+
+// Whether both updates write the same elements of the same buffer through the same kind of lock.
+// The flags count too: a waiting discard must not be lost to an update that locks differently.
+bool IsSameRange(const BufferUpdate& a, const BufferUpdate& b)
+{
+    return a.m_pVertexBuffer == b.m_pVertexBuffer && a.m_pIndexBuffer == b.m_pIndexBuffer &&
+           a.m_nFirst == b.m_nFirst && a.m_nCount == b.m_nCount && a.m_nLockFlags == b.m_nLockFlags;
+}
+
+// Puts u in the place of the waiting update of the same range, or at the end when there is none.
+// The answer is the replaced record, for the caller to free; an empty one when none was replaced.
+BufferUpdate AddOrReplace(std::vector<BufferUpdate>& list, const BufferUpdate& u)
+{
+    // At most one record can match, since every record enters a collecting list through here.
+    for (BufferUpdate& waiting : list)
+        if (IsSameRange(waiting, u))
+            return std::exchange(waiting, u);
+    list.push_back(u);
+    return BufferUpdate();
 }
 
 // Render thread. The range comes from the mesh lists when the buffer has none yet.
@@ -120,7 +140,8 @@
 void RunUpdateList(std::vector<BufferUpdate>& list, bool bApply)
 {
     // A, B, C, D is handled as A, D, C, B, so updates of overlapping ranges cannot count on being
-    // applied in the order they were queued.
+    // applied in the order they were queued. An exact repeat of a range within one list does not
+    // get this far: AddOrReplace has kept the newest alone.
     while (!list.empty()) {
         BufferUpdate u = list.front();
         list.front() = list.back();
@@ -140,6 +161,8 @@
         // run.
         std::lock_guard<std::mutex> lock(q.m_SharedLock);
         std::vector<BufferUpdate>& other = q.m_Parity[q.m_nParity ^ 1];
+        // Appended without looking for repeats: the records do not tell which of the two lists
+        // got its update of a range first, so neither may replace the other.
         other.insert(other.end(), q.m_Shared.begin(), q.m_Shared.end());
         q.m_Shared.clear();
     }
@@ -186,13 +209,17 @@
         u.m_pData = pCopy;
     }
     WorkQueues& q = WorkQ();
+    BufferUpdate replaced;
     if (IsRenderThread()) {
         // No lock is needed, as the parity lists are touched on the render thread alone.
-        q.m_Parity[q.m_nParity].push_back(u);
+        replaced = AddOrReplace(q.m_Parity[q.m_nParity], u);
     } else {
         std::lock_guard<std::mutex> lock(q.m_SharedLock);
-        q.m_Shared.push_back(u);
-    }
+        replaced = AddOrReplace(q.m_Shared, u);
+    }
+    // Outside the lock, so that other threads do not wait for the allocator. An empty record
+    // owns nothing and frees nothing.
+    FreeUpdate(replaced);
 }
 
 // The texture manager's side of the environment map.
